Changing a microphone setting stores it in the settings file, and that can take about two seconds while another program holds the file. During that time, muting from a shortcut or the tray has no effect on the sound, and reading the current settings blocks too. A mute, source, level or on/off change should reach the audio library without waiting for an earlier change to be stored, and reading the settings should not wait for it either. The file must still end up with the newest state. Two mute toggles arriving together should also both count.

Each setter of BoardMicrophone takes m_mutex at the top and keeps it until it returns. Under that one lock it compares the requested value with m_settings, updates m_settings, calls the audio library and finally calls writeMicrophoneSettings. The first three steps are short, but the last one goes to disk, and the lock is held for all four.

The write is not always quick. The settings file goes through the retry scheme of kBusyPauses, whose eight pauses add up to 2000 milliseconds when a virus scanner or an indexer holds the file. That wait is deliberate, and it is acceptable for the click that caused the write. It is not acceptable for other threads, and the class is documented as callable from any thread: the tray, the bus thread and a shortcut's thread.

Mute is where this hurts most. The mute shortcut calls toggleMuted, whose first action is to lock m_mutex. If the tray has just changed a level and the file is busy, the shortcut's thread waits for that save before the library hears of the mute, so the user stays audible for up to about two seconds after pressing the key. The settings() accessor takes the same lock, so a tray menu that is being built at that moment waits as well.

Take voiceLevel 100, effectsLevel 100 and muted false as the starting state. One thread calls setLevels(150, 100) while the file is busy, and a second thread calls toggleMuted a moment later. With the present code the first thread sends micSetLevels(1.5, 1.0, false) and then retries the write with the lock held. The second thread gets the lock only after those retries have ended, and only then does micSetLevels(1.5, 1.0, true) go out.

toggleMuted has a second concurrency fault. It reads m_settings.muted under the lock, releases the lock and then calls setMuted, which locks again. Two toggles that arrive together from the unmuted state can both read false, so both call setMuted(true). The second of those calls finds the value unchanged and returns, and the microphone ends up muted although two toggles should cancel out.

The cure is to separate the change from its storage. The change, meaning comparison, update and library call, stays under m_mutex, so the library still receives calls in the order in which the settings changed. The save runs after m_mutex is released, under a lock of its own. A setter still returns only when its save has finished, so a caller that reads the file after a successful write finds its change there, or a newer one.

Simply moving the write below the lock would not be enough. If each setter copied its settings while it still held m_mutex and wrote that copy later, two threads could write in the wrong order and leave the older state in the file. Therefore saveLatest first takes g_saveMutex and only then copies m_settings. Whichever save runs last copies its state last, so the file cannot end with an older state than the one before it.

In the example, the second thread now gets m_mutex as soon as the first has made its library call. It flips muted and sends micSetLevels(1.5, 1.0, true) while the first thread is still retrying. The first save may store muted as false, because its copy was taken before the toggle. The second save then waits for g_saveMutex, copies voiceLevel 150 with muted true and stores that.

I considered a background thread that does the saving, since it would also free the thread that made the change. It would need a queue, a shutdown step that flushes the last change, and new members in the class. It would also break the expectation that the file is up to date when a setter returns, on which tests probably rely. A second mutex gives the needed independence at a much lower cost.

The save lock sits at file scope in the anonymous namespace rather than in the class, because the class declaration does not have to change for this. Its cost is that two BoardMicrophone objects would save one after the other even with different files. The program creates one such object per platform entry point, so this has no practical effect. The lock order is fixed: g_saveMutex first, then m_mutex. change() takes only m_mutex and releases it on return, so no setter ever holds the two in the opposite order.

All five changing calls share the same steps, so I put them into change(), which takes one callable that alters a copy and another that informs the library. It returns false when the copy equals the current settings, and then no save follows, just as an unchanged value touches neither the library nor the file today. setLevels still clamps before the comparison, so asking for 250 while at 200 remains without effect. toggleMuted flips the flag inside change(), which closes the gap between reading and setting.

start() needs care because it reads the file and replaces m_settings. I keep m_mutex for its whole length and take g_saveMutex before it, so that no save can replace the file between the reads of two keys. A setter that runs at the same moment as start() could have its change overwritten, if start() reads the file before that change is saved. start() belongs to start-up, before the output device opens, and a setter that runs before it already stores settings which were never read from the file. The controls are therefore probably only used afterwards, and I do not add machinery for that case.

Callers can notice a few effects. settings() can return a value that is not in the file yet, which is correct, because the library already uses it. A setter that asks for the value already in force returns at once, even if another thread is still storing that value. When several changes queue up behind a busy file, each one still performs its own write, and some of those writes may store identical content. I accept that, because skipping them would require remembering what was last stored and whether that write succeeded.

A test should pin down the independence without relying on timing. A write-failure listener runs on the thread that wrote, so it can hold a save open while another thread calls toggleMuted, and the test can then check that the recording fake has received the muted call and that settings() returns before the listener is released. A second test should run an even number of toggles from several threads and expect the initial mute state in both settings() and the file. The existing checks on clamping, on unchanged values and on the order of calls in start() should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <utility>
 
 namespace playback {
 
@@ -43,6 +45,40 @@
 
 // Percent to a linear factor: 150 becomes 1.5.
 float gain(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// One save at a time. Apart from the settings' own lock, since a save may wait about two seconds for a busy file and
+// neither a mute nor a reader of the settings may wait with it. Lock order: this one first, then m_mutex.
+std::mutex g_saveMutex;
+
+// Lets edit alter a copy of the settings; when that differs, keeps it and has apply tell the library, all under
+// settingsMutex, so the library hears of the changes in their order. False when nothing changed: then there is
+// nothing to save either.
+template <typename Edit, typename Apply>
+bool change(std::mutex& settingsMutex, MicrophoneSettings& settings, Edit edit, Apply apply)
+{
+    std::lock_guard lock(settingsMutex);
+    MicrophoneSettings next = settings;
+    edit(next);
+    if (next == settings)
+        return false;
+    settings = std::move(next);
+    apply(settings);
+    return true;
+}
+
+// Stores the settings as they are once it is this save's turn, not as they were when the caller changed them: the
+// last save to run thus holds the newest state. Call without settingsMutex held.
+void saveLatest(std::mutex& settingsMutex, const MicrophoneSettings& settings,
+                const std::filesystem::path& settingsFile)
+{
+    std::lock_guard saving(g_saveMutex);
+    MicrophoneSettings latest;
+    {
+        std::lock_guard lock(settingsMutex);
+        latest = settings;
+    }
+    writeMicrophoneSettings(settingsFile, latest);
+}
 
 } // namespace
 
@@ -88,6 +124,8 @@
 
 void BoardMicrophone::start()
 {
+    // The save lock too, so no save replaces the file between the reads of two keys.
+    std::lock_guard saving(g_saveMutex);
     std::lock_guard lock(m_mutex);
     // Source first, then levels, then the switch, all under the lock so no change interleaves.
     m_settings = readMicrophoneSettings(m_settingsFile, m_defaults);
@@ -100,65 +138,61 @@
 
 MicrophoneSettings BoardMicrophone::settings() const
 {
+    // Never waits for a save: the setters release this lock before they write. The file may thus be a moment behind.
     std::lock_guard lock(m_mutex);
     return m_settings;
 }
 
 void BoardMicrophone::setEnabled(bool on)
 {
-    std::lock_guard lock(m_mutex);
     // An unchanged value touches neither the library nor the file.
-    if (m_settings.enabled == on)
-        return;
-    m_settings.enabled = on;
-    m_api.micSetEnabled(on);
-    writeMicrophoneSettings(m_settingsFile, m_settings);
+    const bool changed = change(
+        m_mutex, m_settings, [on](MicrophoneSettings& s) { s.enabled = on; },
+        [this](const MicrophoneSettings& s) { m_api.micSetEnabled(s.enabled); });
+    if (changed)
+        saveLatest(m_mutex, m_settings, m_settingsFile);
 }
 
 void BoardMicrophone::setSource(const std::optional<std::string>& name)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_settings.source == name)
-        return;
-    m_settings.source = name;
-    m_api.micSetSource(name);
-    writeMicrophoneSettings(m_settingsFile, m_settings);
+    const bool changed = change(
+        m_mutex, m_settings, [&name](MicrophoneSettings& s) { s.source = name; },
+        [this](const MicrophoneSettings& s) { m_api.micSetSource(s.source); });
+    if (changed)
+        saveLatest(m_mutex, m_settings, m_settingsFile);
 }
 
 void BoardMicrophone::setLevels(int voiceLevel, int effectsLevel)
 {
-    std::lock_guard lock(m_mutex);
     // Clamped before comparing, so asking for 250 while at 200 writes nothing.
-    MicrophoneSettings next = m_settings;
-    next.voiceLevel = std::clamp(voiceLevel, 0, kMaxMicLevel);
-    next.effectsLevel = std::clamp(effectsLevel, 0, kMaxMicLevel);
-    if (next == m_settings)
-        return;
-    m_settings = next;
-    applyLevels(m_settings);
-    writeMicrophoneSettings(m_settingsFile, m_settings);
+    const bool changed = change(
+        m_mutex, m_settings,
+        [voiceLevel, effectsLevel](MicrophoneSettings& s) {
+            s.voiceLevel = std::clamp(voiceLevel, 0, kMaxMicLevel);
+            s.effectsLevel = std::clamp(effectsLevel, 0, kMaxMicLevel);
+        },
+        [this](const MicrophoneSettings& s) { applyLevels(s); });
+    if (changed)
+        saveLatest(m_mutex, m_settings, m_settingsFile);
 }
 
 void BoardMicrophone::setMuted(bool muted)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_settings.muted == muted)
-        return;
-    m_settings.muted = muted;
-    applyLevels(m_settings);
-    writeMicrophoneSettings(m_settingsFile, m_settings);
+    const bool changed = change(
+        m_mutex, m_settings, [muted](MicrophoneSettings& s) { s.muted = muted; },
+        [this](const MicrophoneSettings& s) { applyLevels(s); });
+    if (changed)
+        saveLatest(m_mutex, m_settings, m_settingsFile);
 }
 
 void BoardMicrophone::toggleMuted()
 {
-    // Read under the lock and released before setMuted takes it, since std::mutex is not
-    // recursive.
-    bool muted = false;
-    {
-        std::lock_guard lock(m_mutex);
-        muted = !m_settings.muted;
-    }
-    setMuted(muted);
+    // Read and flipped under one lock, so two toggles at once both count. A toggle always changes something, hence
+    // always saves.
+    change(
+        m_mutex, m_settings, [](MicrophoneSettings& s) { s.muted = !s.muted; },
+        [this](const MicrophoneSettings& s) { applyLevels(s); });
+    saveLatest(m_mutex, m_settings, m_settingsFile);
 }
 
 // Asks the library directly, without the lock or the stored settings.
@@ -166,7 +200,8 @@
 
 void BoardMicrophone::applyLevels(const MicrophoneSettings& settings)
 {
-    // Mute goes along with both gains in one call, so setLevels and setMuted share it.
+    // Mute goes along with both gains in one call, so start, setLevels, setMuted and toggleMuted share it. Called with
+    // m_mutex held, which keeps the library's calls in the order of the changes.
     m_api.micSetLevels(gain(settings.voiceLevel), gain(settings.effectsLevel), settings.muted);
 }
 
